The slideshow cache tests cannot tell one photo from another. The test photos are all 8 × 6, so a cache that gave back the wrong file for an index would still pass. None is large enough to show that photos are decoded no larger than needed to cover the requested size. The tests should recognise a photo by its extent during the slideshow, after the list changes and when decodings end out of order. They should also pin the decoded size of photos that reach or exceed the area to cover. The existing checks stay.

The fixture writes its pictures with `QImage img(8, 6, QImage::Format_RGB32)`, so each valid photo has the same size whatever its index. Only the fill colour, `QColor(i, 0, 0)`, differs. An `Imagen` is a lazy recipe and its pixels exist only once it is rendered, so the tests around these lines look at whether a photo is present and, in one place, at its extent. The colour therefore never helps to identify anything.

That leaves a real hole in the checks. After photo 0 is decoded, the test compares its extent with `Rectangulo::de(0, 0, 8, 6)`, and for photo 1 it only asks that something is there. If the cache stored the result of file 0 under index 1, `EXPECT_TRUE(f.cache.foto(1))` would pass. Even an extent check on index 1 would pass with today's pictures, because both files measure 8 × 6.

The second hole is the size rule. The fixture builds its cache with `QSize(64, 36)`, and the header of `CacheFotos` says that photos are decoded no larger than needed to cover that size. An 8 × 6 picture never reaches 64 × 36, so these photos only show that a small one keeps its size. A decoder that ignored the limit and kept full-size pictures in memory would go unnoticed, and that memory is presumably the reason for the limit.

Both holes have the same cause, which is that the fixture has no say over the size of its photos. I want the size to be an input of `Fotos`. The new constructor takes a vector of `QSize`, one per photo, and the existing `Fotos(int n, int rota = -1)` delegates to it with default sizes. Constructions such as `Fotos f(10)` keep their meaning: that many small photos, with an optional broken one.

For the default sizes I choose 8 + i by 6. Photo 0 is still 8 × 6, so the literal check on it stays true as written, while photo 1 becomes 9 × 6 and photo 9 becomes 17 × 6. All of these are well below 64 × 36 on both sides, so the size limit should leave them alone, just as it leaves the 8 × 6 one alone. The extent then works as a name for the file.

The alternative that the code itself suggests is to use the colour, since it already differs. That would mean rendering each `Imagen` through a `ContextoRender` and reading a pixel back, which drags the render pipeline into a test about caching. The extent is available directly from the value that `foto` returns, and it also answers the question about the decoded size, so one mechanism serves both needs.

I add two small helpers to the fixture. `extension(i)` returns the extent of the photo at an index, or `Rectangulo::vacio()` when there is none, and `area(t)` builds the expected rectangle at the origin. A missing photo then fails an `EXPECT_EQ` instead of dereferencing an empty optional. `extension` goes through `cache.foto`, so it can start a decoding; its comment says so, because some tests count pending jobs.

In the slideshow loop I keep both presence checks and then compare the extents of `k` and `k + 1`. For k = 3 the present lines accept any picture at indices 3 and 4, whereas the new ones require 11 × 6 and 12 × 6. The extra requests go in the order k, k + 1, the same order as the requests before them, so the two photos asked for last are the same two. Both are already decoded at that point, so the zero pending jobs expected right afterwards still hold.

The list-change test benefits most. Its purpose is that an index follows the new list, yet the lines after `f.terminar()` only ask that indices 0 and 1 hold something. With the first two files swapped, index 0 must now be 9 × 6 and index 1 must be 8 × 6. A stale photo left at index 0 would measure 8 × 6 and fail there, while the present checks after `f.terminar()` would accept it.

For the size rule I use a table of file sizes and decoded sizes. A 64 × 36 file already covers the area and stays as it is. A 256 × 144 file has the same shape and comes down to 64 × 36. A 512 × 72 file is wider, so its height decides and it becomes 256 × 36; scaling by width would leave it only 9 high. A 256 × 256 file is limited by its width and becomes 64 × 64. The reductions are by two or four, so the expected sizes are whole numbers and do not depend on how the decoder rounds.

I leave out a picture that exceeds the area on one side and falls short on the other, such as 128 × 18. It cannot cover 64 × 36 without being enlarged, and the header's sentence only sets an upper limit, so an exact expectation there would rest on my guess. The photos in the table are decoded one at a time, and there are only four of them, under the `maximo` of 7.

One more case makes sure that the limit comes from the constructor argument. Two caches read the same 256 × 144 file, one covering 64 × 36 and the other 128 × 72, and each must get its own size. Both share the fixture's queues, so a single `terminar()` brings both results back.

Finally, the background executor can end jobs in any order, and `ColaManual` can run its newest job first through `ejecutarUltimo()`. I ask for photos 0 and 1, run the newest job, and deliver its reply. Index 1 must then be 9 × 6 while index 0 is still missing and its one job is still pending, without a second request being queued. When the remaining job ends, index 0 must be 8 × 6 and index 1 must be unchanged. With equal sizes this test could not notice that each index had decoded the other's file, which is why it belongs with the new default sizes.

@@ -21,15 +21,26 @@
     CacheFotos cache{principal, fondo, QSize(64, 36)};
     std::vector<QString> rutas;
 
+    // The size of small photo i: no two alike, so that the extent tells which one it is.
+    static QSize pequena(int i) { return QSize(8 + i, 6); }
+    static std::vector<QSize> pequenas(int n) {
+        std::vector<QSize> t;
+        for (int i = 0; i < n; ++i) t.push_back(pequena(i));
+        return t;
+    }
+
     // n small photos, the one at `rota` (if any) a file that is no picture.
-    explicit Fotos(int n, int rota = -1) {
+    explicit Fotos(int n, int rota = -1) : Fotos(pequenas(n), rota) {}
+    // One photo of each size, in that order; `rota` as above.
+    explicit Fotos(const std::vector<QSize>& tamanos, int rota = -1) {
+        const int n = static_cast<int>(tamanos.size());
         const auto c = pruebas::carpetaTemporal("fotos");
         for (int i = 0; i < n; ++i) {
             const auto ruta = c / ("f" + std::to_string(i) + ".png");
             if (i == rota) {
                 std::ofstream(ruta) << "no es una imagen";
             } else {
-                QImage img(8, 6, QImage::Format_RGB32);
+                QImage img(tamanos[static_cast<std::size_t>(i)], QImage::Format_RGB32);
                 img.fill(QColor(i, 0, 0));
                 img.save(QString::fromStdString(ruta.string()), "PNG");
             }
@@ -38,6 +49,15 @@
         cache.ponerLista(rutas);
     }
 
+    // The extent of the photo at index i, empty when there is none. It asks the cache for
+    // the photo, so it can start its decoding.
+    Rectangulo extension(int i) {
+        const auto foto = cache.foto(i);
+        return foto ? foto->extension() : Rectangulo::vacio();
+    }
+    // The extent of a whole photo of that size.
+    static Rectangulo area(QSize t) { return Rectangulo::de(0, 0, t.width(), t.height()); }
+
     // The decodings run, then their results arrive on the main thread.
     void terminar() {
         fondo.ejecutarTodo();
@@ -61,6 +81,7 @@
     ASSERT_TRUE(cero);
     EXPECT_EQ(cero->extension(), Rectangulo::de(0, 0, 8, 6));
     EXPECT_TRUE(f.cache.foto(1));
+    EXPECT_EQ(f.extension(1), Fotos::area(Fotos::pequena(1)));
     EXPECT_FALSE(f.cache.foto(10));
     EXPECT_FALSE(f.cache.foto(-1));
     EXPECT_EQ(f.fondo.pendientes(), 0u);
@@ -73,11 +94,65 @@
         f.terminar();
         EXPECT_TRUE(f.cache.foto(k)) << k;
         EXPECT_TRUE(f.cache.foto(k + 1)) << k;
+        EXPECT_EQ(f.extension(k), Fotos::area(Fotos::pequena(k))) << k;
+        EXPECT_EQ(f.extension(k + 1), Fotos::area(Fotos::pequena(k + 1))) << k;
         EXPECT_EQ(f.fondo.pendientes(), 0u) << k;
     }
     // The first ones went when the cache filled up: asked again, decoded again.
     EXPECT_FALSE(f.cache.foto(0));
     EXPECT_EQ(f.fondo.pendientes(), 1u);
+}
+
+TEST(CacheFotos, CadaFotoLlegaASuIndiceEnCualquierOrden) {
+    Fotos f(2);
+    f.cache.foto(0);
+    f.cache.foto(1);
+    // The one asked for last ends first.
+    f.fondo.ejecutarUltimo();
+    f.principal->ejecutarTodo();
+    EXPECT_EQ(f.extension(1), Fotos::area(Fotos::pequena(1)));
+    EXPECT_FALSE(f.cache.foto(0));
+    EXPECT_EQ(f.fondo.pendientes(), 1u);
+    f.terminar();
+    EXPECT_EQ(f.extension(0), Fotos::area(Fotos::pequena(0)));
+    EXPECT_EQ(f.extension(1), Fotos::area(Fotos::pequena(1)));
+}
+
+TEST(CacheFotos, UnaFotoGrandeSeDecodificaSoloHastaCubrir) {
+    // The size in the file, and the smallest of that shape that covers 64 × 36.
+    struct Caso {
+        QSize archivo;
+        QSize decodificada;
+    };
+    const std::vector<Caso> casos = {
+        {QSize(64, 36), QSize(64, 36)},   // covers it as it is
+        {QSize(256, 144), QSize(64, 36)}, // the same shape
+        {QSize(512, 72), QSize(256, 36)}, // wider: the height decides
+        {QSize(256, 256), QSize(64, 64)}, // taller: the width decides
+    };
+    std::vector<QSize> tamanos;
+    for (const auto& c : casos) tamanos.push_back(c.archivo);
+    Fotos f(tamanos);
+    int i = 0;
+    for (const auto& c : casos) {
+        f.cache.foto(i);
+        f.terminar();
+        EXPECT_EQ(f.extension(i), Fotos::area(c.decodificada)) << i;
+        ++i;
+    }
+}
+
+TEST(CacheFotos, CadaCacheDecodificaParaLoQueCubre) {
+    Fotos f(std::vector<QSize>{QSize(256, 144)});
+    CacheFotos mayor(f.principal, f.fondo, QSize(128, 72));
+    mayor.ponerLista(f.rutas);
+    f.cache.foto(0);
+    mayor.foto(0);
+    f.terminar();
+    EXPECT_EQ(f.extension(0), Fotos::area(QSize(64, 36)));
+    const auto foto = mayor.foto(0);
+    ASSERT_TRUE(foto);
+    EXPECT_EQ(foto->extension(), Fotos::area(QSize(128, 72)));
 }
 
 TEST(CacheFotos, UnaFotoRotaNoSeReintentaHastaOlvidarFallos) {
@@ -111,6 +186,9 @@
     f.terminar();
     EXPECT_TRUE(f.cache.foto(0));
     EXPECT_TRUE(f.cache.foto(1));
+    // The new list has the first two files swapped: each index gives the file it names now.
+    EXPECT_EQ(f.extension(0), Fotos::area(Fotos::pequena(1)));
+    EXPECT_EQ(f.extension(1), Fotos::area(Fotos::pequena(0)));
     f.cache.ponerLista({});
     EXPECT_FALSE(f.cache.foto(0));
     EXPECT_EQ(f.fondo.pendientes(), 0u);
